The fault tests for the Hudson and Ezycom bases repeat their scaffolding. Both sweeps spell out the same arithmetic for failing one chosen call and the same trace text. The Ezycom tests also repeat the removal of the area directory and shared files, the binding and opening of an area, and the steps that write a plain text message. A slip in one copy would make a test quietly check something else. Please have these steps stated once and shared by the tests, with the same faults, checks and trace texts as today.

The two sweeps rest on the same idea: a clean run counts the calls of an operation, and then each of those calls is made to fail in turn. The code that turns "the k-th call" into a rule for FaultEnv stands in both sweeps as fault.fail(f.op, f.code, 1, k - 1). The k - 1 is the delicate part, because k counts from 1 while the last argument of fail is the number of calls to let pass first. That conversion belongs in one place with a comment beside it.

The trace text has the same problem. The Hudson sweep builds the scenario name, then " op ", the operation, " call " and k. The Ezycom sweep builds the same text without the name. If somebody improves one of them, the other is easily forgotten, and the output of the two tests drifts apart for no reason.

The Ezycom part repeats more. The fixture's base() starts by removing AREA1 and the three files MsgFast.Bbs, MsgExprt.Bbs and MsgCount.Bbs, and the test of the shared files does exactly the same before it creates an empty AREA1. This list matters: if one copy missed a file, the second pass of the partial loop would start with leftovers from the first, and the test would no longer show what it claims.

Opening an area is also repeated. In four places the code sets the path from four digits plus dir_.string() and then checks OPENMSGBASE against 0. Writing a plain message is a run of STARTNEWMSG, DOSTRING and WRITEMSG, and the Ezycom sweep contains it three times: in the counting run, in the failing run and in the "Again" message that follows. The counting run and the failing run must issue the same operations, otherwise count.calls(f.op) does not describe the run whose calls are being failed. Sharing one routine between them makes that requirement hold by construction.

For the fault I add FailedCall, a small struct derived from FaultEnv whose constructor takes the Fault and k. A function returning a prepared FaultEnv would look more natural, but plat::Env deletes its copy constructor, so a named local on which fail has been called cannot be returned. Deriving avoids that, and ScopedEnv still accepts the object because it takes an Env by reference. The trace text becomes a free function, where, which both sweeps can call because it depends on neither fixture.

I considered going further and moving the two nested loops into one function that takes the body as a callback. I decide against it because of the ASSERT macros in the loop bodies. A fatal assertion returns from the function it stands in, so inside a lambda it would end only that one step and the sweep would carry on. The tests would then need extra checks for fatal failures, and the result would be harder to read than two plain loops.

The same point shapes the helper that opens an area. If it contained the assertion itself, a fatal failure would leave only the helper, and the test would continue with an area that is not open. So open takes the object and the digits, binds the path and returns the code of OPENMSGBASE, and the check stays in the test. The three places that use ASSERT_EQ keep it, and the run on the full disk keeps its EXPECT_EQ. A failed check also still reports the line in the test, although the printed expression now names open instead of o.OPENMSGBASE().

write_text follows the same rule and returns the code of WRITEMSG. That suits all three callers: the counting run asserts 0, the failing run stores the code in rc, and the later message expects 0. The helper takes a const Text&, which is the parameter type of DOSTRING, so the literals convert at the call just as they do now. It covers only the plain message. A test that has to set something between STARTNEWMSG and DOSTRING should keep its own steps, and I do not want to grow parameters for that.

The position of the fault scopes must not move. In the sweep the area is opened before ScopedEnv takes effect, so the calls made by the open are neither counted nor failed. In the full-disk test it is the other way round: the environment is installed first and the area is opened under it, because the failure while opening is the subject. Since open is an ordinary call on an object the test owns, each test keeps its own order, and the object's lifetime does not change either.

As a concrete case, take the fault {FaultEnv::Write, 101} with k = 2. Today the call is fail(Write, 101, 1, 1): the first write passes, the second fails with 101, and later writes pass. FailedCall fault(f, 2) makes the same call with the same four values. Write has the value 5 in the Op enumeration, so the Ezycom trace reads "op 5 call 2" before and after. In the Hudson sweep the scenario "write" gives "write op 5 call 2" both ways, because the space that used to begin " op " is now added between the name and the result of where.

For the path, suppose the scratch directory is /tmp/x. The sweep passes "0001/tmp/x" to SETMSGPATH now, and open(o, "0001") builds the same string. The shared-files test does the same with "0017". The digits stay an argument, because the two tests work on different areas and a reader should see which one is meant at the call.

No new test is needed, since the existing ones are what has to keep its meaning. What they should still pin down is that each failed call leaves either the old state or the whole change, that a failed Ezycom write which leaves the area as it was reports a code other than 0, and that the next message goes out. None of the conditions behind those statements changes. The clean-up helper runs at the same two points as the present copies, so each pass still begins without the old area or shared files.

@@ -29,6 +29,17 @@
 };
 const Fault kFaults[] = {{FaultEnv::Write, 101}, {FaultEnv::Seek, 6}, {FaultEnv::Truncate, 6},
                          {FaultEnv::Lock, 6},    {FaultEnv::Unlock, 6}, {FaultEnv::Size, 6}};
+
+// The environment of one step of a sweep: call k (from 1) of the fault's
+// operation fails with the fault's code, the calls before and after it pass.
+struct FailedCall : FaultEnv {
+  FailedCall(const Fault& f, int k) { fail(f.op, f.code, 1, k - 1); }
+};
+
+// The failed call as the trace of a sweep names it.
+std::string where(const Fault& f, int k) {
+  return "op " + std::to_string(f.op) + " call " + std::to_string(k);
+}
 
 class HudsonFaults : public ScratchDir {
  protected:
@@ -134,11 +145,10 @@
       ASSERT_NE(after, before) << name;
       ASSERT_EQ(consistent(), "") << name;
       for (int k = 1; k <= count.calls(f.op); ++k) {
-        SCOPED_TRACE(std::string(name) + " op " + std::to_string(f.op) + " call " + std::to_string(k));
+        SCOPED_TRACE(std::string(name) + " " + where(f, k));
         base();
         auto o = open();
-        FaultEnv fault;
-        fault.fail(f.op, f.code, 1, k - 1);
+        FailedCall fault(f, k);
         {
           plat::ScopedEnv use(fault);
           run(*o);
@@ -167,9 +177,26 @@
 
 class EzycomFaults : public ScratchDir {
  protected:
-  void base() {
+  // Removes the area directory and the files shared by all areas.
+  void clear() {
     std::filesystem::remove_all(dir_ / "AREA1");
     for (const char* n : {"MsgFast.Bbs", "MsgExprt.Bbs", "MsgCount.Bbs"}) std::filesystem::remove(dir_ / n);
+  }
+  // Binds the object to the area of these four digits and opens it; the
+  // code of the open, for the test to check.
+  uint16_t open(qzmsgezy::EZYMSGOBJ& o, const char* digits) const {
+    o.SETMSGPATH(digits + dir_.string());
+    return o.OPENMSGBASE();
+  }
+  // Writes a message that has a text and nothing else set; the code of the
+  // write.
+  static uint16_t write_text(qzmsgezy::EZYMSGOBJ& o, const Text& text) {
+    o.STARTNEWMSG();
+    o.DOSTRING(text);
+    return o.WRITEMSG();
+  }
+  void base() {
+    clear();
     std::vector<ezyfix::Msg> msgs(2);
     msgs[0].text = std::string("one\r\0", 5);
     msgs[1].text = std::string("two\r\0", 5);
@@ -187,29 +214,22 @@
   FaultEnv count;
   {
     qzmsgezy::EZYMSGOBJ o;
-    o.SETMSGPATH("0001" + dir_.string());
-    ASSERT_EQ(o.OPENMSGBASE(), 0);
+    ASSERT_EQ(open(o, "0001"), 0);
     plat::ScopedEnv use(count);
-    o.STARTNEWMSG();
-    o.DOSTRING("Hello");
-    ASSERT_EQ(o.WRITEMSG(), 0);
+    ASSERT_EQ(write_text(o, "Hello"), 0);
   }
   const std::string after = area();
   for (const Fault& f : kFaults) {
     for (int k = 1; k <= count.calls(f.op); ++k) {
-      SCOPED_TRACE("op " + std::to_string(f.op) + " call " + std::to_string(k));
+      SCOPED_TRACE(where(f, k));
       base();
       qzmsgezy::EZYMSGOBJ o;
-      o.SETMSGPATH("0001" + dir_.string());
-      ASSERT_EQ(o.OPENMSGBASE(), 0);
-      FaultEnv fault;
-      fault.fail(f.op, f.code, 1, k - 1);
+      ASSERT_EQ(open(o, "0001"), 0);
+      FailedCall fault(f, k);
       uint16_t rc;
       {
         plat::ScopedEnv use(fault);
-        o.STARTNEWMSG();
-        o.DOSTRING("Hello");
-        rc = o.WRITEMSG();
+        rc = write_text(o, "Hello");
       }
       const std::string now = area();
       EXPECT_TRUE(now == before || now == after);
@@ -217,9 +237,7 @@
         EXPECT_NE(rc, 0);
       }
       // The writing handle is closed: the next message goes out whole.
-      o.STARTNEWMSG();
-      o.DOSTRING("Again");
-      EXPECT_EQ(o.WRITEMSG(), 0);
+      EXPECT_EQ(write_text(o, "Again"), 0);
       o.SEEKFIRST(1);
       int n = 0;
       for (; o.SEEKFOUND(); o.SEEKNEXT()) {
@@ -239,22 +257,19 @@
 TEST_F(EzycomFaults, SharedFilesLeftEmptyByAFullDiskAreFilledByTheNextOpen) {
   for (bool partial : {false, true}) {
     SCOPED_TRACE(partial ? "part-way" : "whole");
-    std::filesystem::remove_all(dir_ / "AREA1");
-    for (const char* n : {"MsgFast.Bbs", "MsgExprt.Bbs", "MsgCount.Bbs"}) std::filesystem::remove(dir_ / n);
+    clear();
     std::filesystem::create_directories(dir_ / "AREA1");
     {
       FaultEnv full;
       full.fail(FaultEnv::Write, 101, -1, 0, "Msg", partial);
       plat::ScopedEnv use(full);
       qzmsgezy::EZYMSGOBJ o;
-      o.SETMSGPATH("0017" + dir_.string());
-      EXPECT_EQ(o.OPENMSGBASE(), 0);
+      EXPECT_EQ(open(o, "0017"), 0);
     }
     EXPECT_EQ(get("MsgExprt.Bbs"), "");
     EXPECT_EQ(get("MsgCount.Bbs"), "");
     qzmsgezy::EZYMSGOBJ o;
-    o.SETMSGPATH("0017" + dir_.string());
-    ASSERT_EQ(o.OPENMSGBASE(), 0);
+    ASSERT_EQ(open(o, "0017"), 0);
     EXPECT_EQ(get("MsgExprt.Bbs"), std::string(1024, '\0'));
     EXPECT_EQ(get("MsgCount.Bbs"), std::string(2048, '\0'));
     o.STARTNEWMSG();
